Lowering can run backward, for matching from the end of the input, but the tests barely cover that direction. The case table for tags and their fields is lowered only forward, so a wrong index, height or orbit mark in a backward tree could go unnoticed. Backward tree shapes are compared for just a few patterns, while the table of shapes is much richer.

Please have every pattern in the shape table checked backward too, with POSIX and with leftmost semantics, and let the tag table hold backward cases, with a few representative ones. The existing expectations must stay as they are.

The direction of lowering is an option like the others, yet the table-driven checks treat it as a special case. In the tag test, the configuration of a row is either `config_t()` or `leftmost()`, chosen by `posix_semantics`, and neither of them asks for backward lowering. A row therefore has no way to say that its pattern should be lowered in the other direction. The trace message has the same limit, since it names the pattern and the semantics and nothing else.

The effect of the option is narrow. `re_join` gives `CAT(re1, re2)` normally and `CAT(re2, re1)` when `backward` is set, and the tags are meant to be made in the same order either way. So a backward tree should be the forward tree with the operands of each concatenation swapped, and the tag table should be identical. Both halves of that statement can be tested directly.

For the shapes, I could add a backward column to the table, with one more string for each semantics. That would double the expectations in every row, and the new strings would be mechanical reversals of the old ones, which are tedious to write and to review. I prefer to derive them. A small helper, `mirror`, walks an `RE`, swaps the operands of each `CAT` and leaves the rest in place. The new test lowers a pattern forward, mirrors that tree, and compares its dump with the dump of the same pattern lowered backward.

Take `ab` as an example. Forward it dumps as `cat({61},{62})`. Mirroring swaps the two operands, so the expected text is `cat({62},{61})`, which is what `re_join` should build with `backward` set. If one join ignored the option, the backward dump would keep the forward order at that node and the comparison would fail, with the pattern and the semantics named in the trace.

The helper must not swap everything that has two operands. An `ALT` prefers its first operand, and that preference does not depend on the direction in which the input is read, so `mirror` descends into both branches without exchanging them. An `ITER` has only its body to visit, and its bounds stay. `NIL`, `SYM` and `TAG` are leaves. I list those three cases explicitly instead of using a default label, so that a compiler which warns about unhandled enumerators can point here if a new kind of node appears.

`mirror` changes the tree in place and returns it. That is safe because the forward tree belongs to a `lowered_t` local to the loop body, and nothing looks at it after the dump. It also keeps the text format in one place, because `dump` still prints both sides. The alternative, a second printer that emits concatenations reversed, would have to repeat how repetitions and their bounds are written. The helper is recursive, which is fine for the short patterns of this table but would not suit very deep trees.

A derived expectation has one weakness: it trusts the forward tree. If forward lowering were wrong, a backward tree that was wrong in the mirrored way would still pass. The forward dumps are compared with literal strings by the table test just above, so that mistake should already surface there. The neighbouring `BackwardReversesEveryConcatenation` stays untouched, and its expectations do not go through `mirror`, which makes it a useful independent check.

For the tags, the natural place is the row itself. I put a `backward` member at the end of `tags_case_t` with `false` as its initializer, so the rows that end after their tag list keep their meaning without being rewritten. The test then builds a named `config_t`, sets `backward` from the row and lowers with it, and the trace adds " backward" when the member is set. The field checks inside the loop need no variant, because they compare against whatever the row lists.

I choose four backward rows so that each covers something different. `(a)|b` with POSIX semantics has a capture pair followed by a fictive pair in an alternative. `(a)(b)` with leftmost semantics joins two groups. `(a)*` with POSIX semantics has the orbit mark. `a(b)` with POSIX semantics has the fictive pair before the capture pair. In that last row the tree is joined with the group first, yet the table must still begin with the two fictive tags at heights 2 and 1, followed by slots 0 and 1. A lowering that numbered tags by their place in the backward tree would put the capture tags first and fail there.

Outside the tests nothing changes. The only extra include is `<utility>`, for `std::swap`. I leave multi-character string nodes and multi-unit encodings out of this, because their sequences are probably joined on a separate path and their backward form deserves its own literal expectations. What has to be pinned down here is that direction reorders concatenations and touches neither the alternatives nor the tags.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/encoding/range.h"
@@ -85,6 +86,45 @@
     }
 }
 
+// Turns a tree into the one that the opposite direction gives: the operands
+// of every concatenation are swapped, everything else stays in place.
+RE *mirror(RE *re)
+{
+    switch (re->type) {
+    case RE::ALT:
+        mirror(re->alt.re1);
+        mirror(re->alt.re2);
+        break;
+    case RE::CAT:
+        mirror(re->cat.re1);
+        mirror(re->cat.re2);
+        std::swap(re->cat.re1, re->cat.re2);
+        break;
+    case RE::ITER:
+        mirror(re->iter.re);
+        break;
+    case RE::NIL:
+    case RE::SYM:
+    case RE::TAG:
+        break;
+    }
+    return re;
+}
+
+TEST(Lowering, BackwardMirrorsShapesOfTable)
+{
+    for (const shape_case_t &c : SHAPES) {
+        for (bool posix : {true, false}) {
+            SCOPED_TRACE(std::string(c.pattern) + (posix ? " posix" : " leftmost"));
+            config_t cfg = posix ? config_t() : leftmost();
+            lowered_t forward(c.pattern, cfg);
+            cfg.backward = true;
+            lowered_t backward(c.pattern, cfg);
+            EXPECT_EQ(dump(mirror(forward.re())), dump(backward.re()));
+        }
+    }
+}
+
 TEST(Lowering, BackwardReversesEveryConcatenation)
 {
     config_t cfg;
@@ -112,6 +152,7 @@
     bool posix_semantics;
     size_t ncap;
     std::vector<tag_fields_t> tags;
+    bool backward = false;
 };
 
 const tags_case_t TAG_CASES[] = {
@@ -134,13 +175,25 @@
         {F, F, 1, false}, {2, 2, 2, false}, {3, 3, 1, false}}},
     {"a(b)", true, 1, {{F, F, 2, false}, {F, F, 1, false}, {0, 0, 2, false}, {1, 1, 1, false}}},
     {"ab", true, 0, {}},
+    // Lowered backward: the same tags in the same order, although the tree
+    // joins them in reverse.
+    {"(a)|b", true, 1, {{0, 0, 2, false}, {1, 1, 1, false}, {F, F, 2, false},
+        {F, F, 1, false}}, true},
+    {"(a)(b)", false, 2, {{0, 0, 2, false}, {1, 1, 1, false}, {2, 2, 2, false},
+        {3, 3, 1, false}}, true},
+    {"(a)*", true, 1, {{0, 0, 2, true}, {1, 1, 1, true}}, true},
+    {"a(b)", true, 1, {{F, F, 2, false}, {F, F, 1, false}, {0, 0, 2, false},
+        {1, 1, 1, false}}, true},
 };
 
 TEST(Lowering, TagsAndTheirFields)
 {
     for (const tags_case_t &c : TAG_CASES) {
-        SCOPED_TRACE(std::string(c.pattern) + (c.posix_semantics ? " posix" : " leftmost"));
-        lowered_t l(c.pattern, c.posix_semantics ? config_t() : leftmost());
+        SCOPED_TRACE(std::string(c.pattern) + (c.posix_semantics ? " posix" : " leftmost")
+            + (c.backward ? " backward" : ""));
+        config_t cfg = c.posix_semantics ? config_t() : leftmost();
+        cfg.backward = c.backward;
+        lowered_t l(c.pattern, cfg);
         ASSERT_EQ(c.tags.size(), l.ntags());
         for (size_t i = 0; i < c.tags.size(); ++i) {
             SCOPED_TRACE("tag " + std::to_string(i));
